The transfer page's record tests check the contact card one label at a time, and each place picks different labels. For the second contact, homepage, job title and birthday are never checked, and for the first contact the name and phone are not. The fixture also keeps its own copy of a visibility check that the shared test support already offers. Please simplify these tests so that each check of the card's text covers the complete card, and each check of the category views covers the complete set of views. Keep failures readable and leave the page itself unchanged.

The contact tests ask the card many small questions. After the second row is chosen, they compare the text of `contactNamelab` and `contactPhonelab`, then check that the phone label is visible and that the e-mail, company and note labels are hidden. After the first row is chosen, they use a different selection: three texts, one label that must be visible and one that must be hidden. Each group is a hand-made sample of the card, and the reader has to work out which labels were left out.

The omissions are real. For the second contact, nothing is said about `contactHomepagelab`, `contactJobtitlelab` or `contactBirthdaylab`. For the first contact, the name and phone are not checked at all, and the company and note labels have their text compared without a check that they are visible. A label can hold the right text and still be hidden, so text alone does not prove that the user sees the line.

The cause is that the fixture offers only `visible`, which answers for one widget. Anything about the whole card therefore needs a loop or a row of separate expectations. The category test has the same shape: it loops over `tui().views()` inside another loop, only to say that exactly one view shows.

What the tests really want to state is what the user sees on the card. `contactLabels()` already returns the eight text labels in card order, so I can collect the texts of those that are not hidden and compare the result with a literal list. One comparison then covers the text, the visibility, the order and the absence of every other line. I call this `cardLines()`, and `shownViews()` does the same for the page's views, using their object names.

Take the second contact, which has the phone "555-0100" and no e-mail. Today six expectations on its labels pass, and they would still pass if an empty birthday line stayed on the card. With the new comparison, the expected value is the name followed by "Phone: 555-0100", and a stray birthday line makes a third element, so the check fails. When the card is empty, the expected value is an empty list, which replaces the loop over the labels.

The test that replaces the list gains in the same way. It currently takes `contactNamelab` as a proxy for the whole card: visible before the new list moves in, hidden afterwards. With the contact "Two" and phone "2", the card should read "Two" and "Phone: 2". After the list is replaced it should have no lines at all, and after the click it should read "Three" and "Phone: 3". A phone line left over from the old contact passes today and would fail then.

I considered a helper that takes one label and an expected text and checks both text and visibility. It would shorten some pairs of lines, but each test would still choose which labels to mention, and hidden labels would still need their own checks. It removes typing without removing the weakness, so I prefer comparing the whole card.

For the element type I choose `std::vector<std::string>` over a Qt string list. The loops being replaced already go through `toStdString()` to give a failure a readable label name, and googletest prints standard strings and vectors as plain text. A failed comparison therefore shows both lists, and the separate message is no longer needed. A short alias, `Texts`, keeps the expected values compact. Where an expected list has several elements, it needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas.

The local `visible` can go. The shared fixture support already has `shown`, with the same test for a null pointer and for `isHidden()`, and the transfer fixture reaches it through the device page fixture. The new helpers use it, and so do the two remaining checks on `contactImageView`, which is a picture and so does not belong among the text lines. The picture's image name is also read four times through the same long call, so a small `cardImageName()` takes that over, including inside the `pumpUntil` condition that waits for the decoded picture.

In the category test, the table can pair each show method with the name of its view instead of a widget pointer. The page's layout gives every widget its outlet's name as the object name, so "photoView" or "noteView" identifies a view uniquely. The inner loop then becomes one comparison against a single name. The final check after `showMianView()` becomes stronger too: it now requires that `tranMainView` is the only view shown, where today it only requires that this view is visible. The page controller documents that method as hiding the seven category views, so this asks for nothing new from the page.

The stricter lists do rest on one expectation that the present lines do not spell out: job title and birthday are hidden when they are empty, as e-mail, homepage, company and note already are. A contact node starts with empty texts for those fields, and the test is named for hiding empty fields, so the page probably treats all of them alike. The address label is not part of `contactLabels()`, so it stays outside these checks, just as it is outside the present loop.

Several checks should remain as they are because the lists do not express them. The note label's `Qt::PlainText` format matters, since text equality would not show that markup is left uninterpreted on screen. The size limit on the decoded picture and the wait after the unreadable picture also stay. No check is dropped: each expectation that a line is present, absent or worded in a certain way follows from one of the list comparisons, and the page needs no change.

@@ -69,7 +69,29 @@
 
     PRTansferViewController& page() { return *page_; }
     TransferUi& tui() { return page().transferUi(); }
-    static bool visible(const QWidget* w) { return w != nullptr && !w->isHidden(); }
+    using Texts = std::vector<std::string>;
+    // The texts of the contact card's labels that are not hidden, in card order.
+    Texts cardLines() {
+        Texts lines;
+        for (const QLabel* label : tui().contactLabels()) {
+            if (shown(label)) {
+                lines.push_back(label->text().toStdString());
+            }
+        }
+        return lines;
+    }
+    // The image name of the card's picture; empty once a decoded picture took its place.
+    QString cardImageName() { return ui::imageViewImageName(tui().contactImageView); }
+    // The object names of the page's views that are not hidden, in the order of views().
+    Texts shownViews() {
+        Texts names;
+        for (const QWidget* view : tui().views()) {
+            if (shown(view)) {
+                names.push_back(view->objectName().toStdString());
+            }
+        }
+        return names;
+    }
     static void choose(QTableView* table, int row) {
         table->clearSelection();
         table->selectRow(row);
@@ -92,33 +114,23 @@
     EXPECT_FALSE(page().bPreviewTag());
     ASSERT_EQ(page().contactController()->rowCount(), 2);
     EXPECT_EQ(tui().contactTableView->selectionModel()->selectedRows().size(), 1);
-    for (QLabel* label : tui().contactLabels()) {
-        EXPECT_FALSE(visible(label)) << label->objectName().toStdString();
-    }
-    EXPECT_FALSE(visible(tui().contactImageView));
+    EXPECT_EQ(cardLines(), Texts());
+    EXPECT_FALSE(shown(tui().contactImageView));
 
     // A contact without e-mail or picture: no e-mail line, the "contact" image.
     choose(tui().contactTableView, 1);
-    EXPECT_EQ(tui().contactNamelab->text(), "Grace Hopper");
-    EXPECT_EQ(tui().contactPhonelab->text(), "Phone: 555-0100");
-    EXPECT_TRUE(visible(tui().contactPhonelab));
-    EXPECT_FALSE(visible(tui().contactEmaillab));
-    EXPECT_FALSE(visible(tui().contactCompanylab));
-    EXPECT_FALSE(visible(tui().contactNotelab));
-    EXPECT_TRUE(visible(tui().contactImageView));
-    EXPECT_EQ(ui::imageViewImageName(tui().contactImageView), "contact");
+    EXPECT_EQ(cardLines(), (Texts{"Grace Hopper", "Phone: 555-0100"}));
+    EXPECT_TRUE(shown(tui().contactImageView));
+    EXPECT_EQ(cardImageName(), "contact");
 
     // Every field shown as it stands (never read as a format or markup); the picture decoded
     // away from the GUI thread replaces the stand-in.
     choose(tui().contactTableView, 0);
-    EXPECT_EQ(tui().contactEmaillab->text(), "Email: ada@example.org");
-    EXPECT_EQ(tui().contactCompanylab->text(), "Company: Analytical Engines");
-    EXPECT_EQ(tui().contactNotelab->text(), "Note: Met at the <b>lecture</b> %@");
+    EXPECT_EQ(cardLines(),
+              (Texts{"Ada Byron", "Phone: +44 20 7946 0000", "Email: ada@example.org",
+                     "Company: Analytical Engines", "Note: Met at the <b>lecture</b> %@"}));
     EXPECT_EQ(tui().contactNotelab->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(visible(tui().contactEmaillab));
-    EXPECT_FALSE(visible(tui().contactHomepagelab));
-    ASSERT_TRUE(
-        pumpUntil([&] { return ui::imageViewImageName(tui().contactImageView).isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return cardImageName().isEmpty(); }));
     const QPixmap shownPicture = tui().contactImageView->pixmap();
     EXPECT_FALSE(shownPicture.isNull());
     EXPECT_LE(shownPicture.width(), 96);
@@ -128,25 +140,25 @@
     broken->setImageData(QByteArray("not a picture at all"));
     page().UpContactDataSource({broken});
     choose(tui().contactTableView, 0);
-    EXPECT_EQ(ui::imageViewImageName(tui().contactImageView), "contact");
+    EXPECT_EQ(cardImageName(), "contact");
     pumpEvents(50);
-    EXPECT_EQ(ui::imageViewImageName(tui().contactImageView), "contact");
+    EXPECT_EQ(cardImageName(), "contact");
 }
 
 TEST_F(TransferRecordsTest, ListsAreReplacedAndTheCardClearedWhenANewListMovesIn) {
     page().UpContactDataSource({contact("One", "1", ""), contact("Two", "2", "")});
     choose(tui().contactTableView, 1);
-    ASSERT_TRUE(visible(tui().contactNamelab));
+    ASSERT_EQ(cardLines(), (Texts{"Two", "Phone: 2"}));
     page().UpContactDataSource({contact("Three", "3", "")});
     EXPECT_EQ(page().contactController()->rowCount(), 1);
-    EXPECT_FALSE(visible(tui().contactNamelab));
+    EXPECT_EQ(cardLines(), Texts());
     // A click on the row chosen during the move shows it.
     emit tui().contactTableView->clicked(page().contactController()->index(0, 0));
-    EXPECT_EQ(tui().contactNamelab->text(), "Three");
+    EXPECT_EQ(cardLines(), (Texts{"Three", "Phone: 3"}));
     // An empty list leaves the card empty and nothing chosen.
     page().UpContactDataSource({});
     EXPECT_EQ(page().contactController()->rowCount(), 0);
-    EXPECT_FALSE(visible(tui().contactNamelab));
+    EXPECT_EQ(cardLines(), Texts());
 }
 
 TEST_F(TransferRecordsTest, NoteTextShowsTheChosenNoteOnYellow) {
@@ -170,18 +182,16 @@
         tokens.push_back(NotificationCenter::defaultCenter().addObserver(
             name, [&posted](const Notification& n) { posted.push_back(n.name); }));
     }
-    const std::pair<void (PRTansferViewController::*)(), QWidget*> views[] = {
-        {&PRTansferViewController::showPhotoView, tui().photoView},
-        {&PRTansferViewController::showAppView, tui().appView},
-        {&PRTansferViewController::showContactView, tui().contactView},
-        {&PRTansferViewController::showMessageView, tui().messageView},
-        {&PRTansferViewController::showNoteView, tui().noteView},
+    const std::pair<void (PRTansferViewController::*)(), const char*> views[] = {
+        {&PRTansferViewController::showPhotoView, "photoView"},
+        {&PRTansferViewController::showAppView, "appView"},
+        {&PRTansferViewController::showContactView, "contactView"},
+        {&PRTansferViewController::showMessageView, "messageView"},
+        {&PRTansferViewController::showNoteView, "noteView"},
     };
     for (const auto& [show, view] : views) {
         (page().*show)();
-        for (QWidget* other : tui().views()) {
-            EXPECT_EQ(visible(other), other == view) << other->objectName().toStdString();
-        }
+        EXPECT_EQ(shownViews(), Texts{view});
     }
     page().ShowPhoto(3);
     page().ShowApp(3);
@@ -200,7 +210,7 @@
     EXPECT_TRUE(posted.empty());
     page().showMianView();
     EXPECT_EQ(page().shownView(), "mainView");
-    EXPECT_TRUE(visible(tui().tranMainView));
+    EXPECT_EQ(shownViews(), Texts{"tranMainView"});
 }
 
 }  // namespace
